The curve path tests do not notice vertical runs drawn in the wrong columns. `CurvePathRequest` promises that runs outside its clip are never emitted, but the tests hold runs only to rows. A run left or right of the clip is silently ignored, and no sample set in the pixel comparison reaches past the right edge of the control. Please have the tests fail on a run outside the clip's columns as well as its rows. They should also compare the two drawings for curves past the right edge and under a clip smaller than the control, and show that columns inside a narrow clip still get their runs.

The tests judge runs through two sinks, and both are blind to columns. `Raster::Run` expects `top <= bottom`, `top >= 0` and `bottom < h_`, then passes each pixel to `Set`. `Set` quietly discards anything whose `x` is outside the grid. The local `Check` sink in the clip test goes further and leaves the `x` parameter unnamed, so it cannot look at it at all.

The contract is wider than that. In `CurvePath.h`, the clip in `CurvePathRequest` has `clipLeft` and `clipRight` beside `clipTop` and `clipBottom`, and its comment says that runs outside are never emitted. The row half of that promise is tested and the column half is not. If the column drawing stopped honouring the left or right bound, it would do needless work for hidden columns and no test would object.

A concrete case shows the hole. Suppose the column path emits a run at `x` 705 from row 10 to row 20 on the 705 by 193 raster with a full clip. Today the three expectations hold, since 10 is not above 20, 10 is not negative and 20 is below 193. `Set` then drops all eleven pixels because 705 is not below `w_`, so the rasters can still compare equal. With the column bounds checked, the same run fails, because 705 is greater than a `clipRight` of 704.

The data would not provoke such a run either. The longest existing row has 60000 samples at 605/76800 pixels per second, which puts its last sample in column 472. The 50 wide steps end in column 592, and the 8000 big jumps end in column 315. Checking `x` in the sinks is therefore not enough on its own, because nothing in the pixel comparison currently extends past column 704.

I want the rule written once, so a small helper takes the request and a run, and expects the run to be ordered and inside all four clip bounds. Both sinks call it. The alternative of adding `x >= 0` and `x < w_` to `Raster::Run` would be shorter, but it would tie the check to the raster's size instead of the request. It would then say nothing useful once the clip is smaller than the control. For a clip covering the whole raster, `bottom <= 192` and `bottom < h_` are the same condition, so no existing expectation becomes weaker.

Once `Raster` knows its request, `Set` must also ignore pixels outside the clip. The reference joins every pair of samples regardless of the clip, while the column path leaves hidden runs out, so comparing hidden pixels would report a difference that is entirely allowed. The grid bounds stay in `Set` as protection for the pixel vector. With a full clip the two conditions admit the same pixels, which means the four existing rows compare exactly what they compare today.

For the pixel comparison I add two rows after the existing ones. The first has 100000 samples at 605/76800 pixels per second, so its last sample falls in column 787, well past 704. It keeps the density and the random walk step of the first row, so the requirement of fewer than a quarter of the reference's calls should be about as comfortable there as it already is. The sample count is also below `kCapacity`, which is 131072.

The second row uses the scale and jump of the big jumps row with 4000 samples, which end in column 157, and clips to columns 40 to 120 and rows 20 to 120. That leaves curves on both sides of the clip. The clip bounds become fields of `Row` with defaults for the whole control, so the existing rows stay as written. Appending the new rows matters too, because `rng` is shared across the loop and inserting them earlier would change the random walks of the rows behind them.

I considered looping over several clips for every row instead. That would redraw the big jumps again, and those are the costliest for the reference raster because it steps along each long line one pixel at a time. One dedicated row gives the comparison under a narrow clip without multiplying that work. Random walks cannot guarantee what is visible inside a small clip, though, so I also want a deterministic case.

That case is a separate test. It stores 1000 samples at 0.01 pixels per second, which spreads them over columns 0 to 9 with about 100 in each. The voltage alternates between 1e7 and -1e7. Since `DeviceY` holds voltage on the time axis at and below the offset, each step travels between the axis and a point far above the control, and so crosses the rows in between. The clip covers columns 3 to 6.

Two things need pinning there. A run in columns 0 to 2 or 7 to 9 must fail, which the shared check handles. Each of columns 3 to 6 must also receive at least one run, because a path that emitted nothing would satisfy the bounds trivially. An off-by-one at either inclusive edge would show up as a missing column 3 or 6. To support this, the checking sink records the column of each run, and `std::count` with a vector is sufficient for the question.

The existing row test keeps its row bounds of 20 and 120, its requirement of more than zero runs and its limit of `4 * 101`. It only swaps its local sink for the shared one, and thereby gains the column check. I am relying on the documented promise that `clipLeft` and `clipRight` are honoured in `CurveColumnPath`. If the new checks ever fail, the drawing code is the place to look, not the bounds.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// Expects an ordered run inside both the columns and the rows of the request's clip.
+void ExpectInsideClip(const CurvePathRequest& r, int32_t x, int32_t top, int32_t bottom) {
+  EXPECT_LE(top, bottom);
+  EXPECT_GE(x, r.clipLeft);
+  EXPECT_LE(x, r.clipRight);
+  EXPECT_GE(top, r.clipTop);
+  EXPECT_LE(bottom, r.clipBottom);
+}
+
+// Draws nothing: checks every run against the clip and remembers its column.
+class ClipCheck : public CurvePathSink {
+ public:
+  explicit ClipCheck(const CurvePathRequest& request) : request_(request) {}
+  void Segment(int, curve::Point, curve::Point) override {}
+  void Run(int, int32_t x, int32_t top, int32_t bottom) override {
+    ExpectInsideClip(request_, x, top, bottom);
+    columns.push_back(x);
+    ++runs;
+  }
+  int runs = 0;
+  std::vector<int32_t> columns;  // one entry per run
+
+ private:
+  CurvePathRequest request_;
+};
+
 // A pixel grid storing the last series drawn on each pixel, with -1 meaning never drawn. Two
 // rasters are equal only if both paths coloured exactly the same pixels with the same series. Set
-// drops off-grid pixels, so points off the control are allowed.
+// drops pixels outside the clip or the grid: they cannot show, so points there are allowed.
 class Raster : public CurvePathSink {
  public:
-  Raster(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, -1) {}
+  Raster(int w, int h, const CurvePathRequest& request)
+      : w_(w), h_(h), request_(request), px_(static_cast<size_t>(w) * h, -1) {}
   void Segment(int series, curve::Point a, curve::Point b) override {
     ++segments;
     // Any fixed rule does for lines across columns: a simple DDA.
@@ -32,10 +59,7 @@
   }
   void Run(int series, int32_t x, int32_t top, int32_t bottom) override {
     ++runs;
-    // A vertical run must be ordered and lie inside the raster rows.
-    EXPECT_LE(top, bottom);
-    EXPECT_GE(top, 0);
-    EXPECT_LT(bottom, h_);
+    ExpectInsideClip(request_, x, top, bottom);
     for (int y = top; y <= bottom; ++y) Set(x, y, series);
   }
   bool operator==(const Raster& o) const { return px_ == o.px_; }
@@ -43,9 +67,12 @@
 
  private:
   void Set(int x, int y, int series) {
+    if (x < request_.clipLeft || x > request_.clipRight) return;
+    if (y < request_.clipTop || y > request_.clipBottom) return;
     if (x >= 0 && x < w_ && y >= 0 && y < h_) px_[static_cast<size_t>(y) * w_ + x] = series;
   }
   int w_, h_;
+  CurvePathRequest request_;
   std::vector<int> px_;
 };
 
@@ -69,15 +96,20 @@
     int32_t count;
     double scaleX;
     double jump;  // random walk step
+    // Clip of the request: the whole control unless the row narrows it.
+    int32_t left = 0, right = 704, top = 0, bottom = 192;
   };
   // Each scaleX sets the samples per column. At 605/76800 px per second, about 127 samples share a
   // column. 1e-9 puts every sample in one column, 12.1 spreads each step over many columns, and
-  // large jumps take the curves off the control.
+  // large jumps take the curves off the control. 100000 samples end in column 787, past the right
+  // edge, and the last row has curves on both sides of its clip.
   const Row rows[] = {
       {"many samples per column", 60000, 605.0 / 76800, 6},
       {"all in one column", 3000, 1e-9, 40},
       {"wide steps", 50, 12.1, 300},
       {"big jumps off the control", 8000, 605.0 / 15360, 4000},
+      {"past the right edge", 100000, 605.0 / 76800, 6},
+      {"clip inside the control", 4000, 605.0 / 15360, 4000, 40, 120, 20, 120},
   };
   std::mt19937 rng(3);
   for (const Row& r : rows) {
@@ -98,10 +130,15 @@
     }
     s->Count = r.count;
     for (bool probe : {false, true}) {
-      Raster every(705, 193), byColumn(705, 193);
-      EmitEverySegment(*s, Screen(probe), every);
+      CurvePathRequest request = Screen(probe);
+      request.clipLeft = r.left;
+      request.clipRight = r.right;
+      request.clipTop = r.top;
+      request.clipBottom = r.bottom;
+      Raster every(705, 193, request), byColumn(705, 193, request);
+      EmitEverySegment(*s, request, every);
       CurveColumnPath path;
-      path.Emit(*s, Screen(probe), byColumn);
+      path.Emit(*s, request, byColumn);
       EXPECT_TRUE(every == byColumn) << r.what << " probe " << probe;
       // With many samples, the column-wise path must use under a quarter of the reference's calls.
       if (r.count > 2000) {
@@ -128,20 +165,32 @@
   CurvePathRequest r = Screen(true);
   r.clipTop = 20;
   r.clipBottom = 120;
-  class Check : public CurvePathSink {
-   public:
-    void Segment(int, curve::Point, curve::Point) override {}
-    void Run(int, int32_t, int32_t top, int32_t bottom) override {
-      EXPECT_GE(top, 20);
-      EXPECT_LE(bottom, 120);
-      EXPECT_LE(top, bottom);
-      ++runs;
-    }
-    int runs = 0;
-  } check;
+  ClipCheck check(r);
   CurveColumnPath().Emit(*s, r, check);
   EXPECT_GT(check.runs, 0);
   EXPECT_LE(check.runs, 4 * 101);
 }
 
+TEST(CurvePath, RunsStayInsideTheClipColumns) {
+  auto s = std::make_unique<CurveStore>();
+  s->ComputeZeroScales(705, 193, true, false);
+  // At 0.01 px per second, the 1000 samples fill columns 0..9 with about 100 each, so there are
+  // vertical lines on both sides of the clip.
+  s->ScaleX = 0.01;
+  for (int32_t k = 0; k < 1000; ++k) {
+    s->Time[k] = k;
+    s->Volt[k] = (k % 2) ? 1e7 : -1e7;  // far above the top and on the axis
+  }
+  s->Count = 1000;
+  CurvePathRequest r = Screen(false);
+  r.clipLeft = 3;
+  r.clipRight = 6;
+  ClipCheck check(r);
+  CurveColumnPath().Emit(*s, r, check);
+  // Both edge columns belong to the clip, so each column from 3 to 6 gets a run.
+  for (int32_t x = r.clipLeft; x <= r.clipRight; ++x) {
+    EXPECT_GT(std::count(check.columns.begin(), check.columns.end(), x), 0) << "column " << x;
+  }
+}
+
 }  // namespace
